The eight-byte window of a field's mantissa or exponent starts at the part's first column, so it can run past the field's end and take in bytes after the last field. Windows should end inside fields of eight or more columns, and start at column 0 in narrower ones. Gathered bytes must stay the same.

window_of finds the lowest and highest source columns of a part, lo and hi, and sets w.base to lo. A window is always eight bytes long, while a part may be much shorter. A short part near the end of the field, which is typical of an exponent, therefore gets a window that mostly covers columns after the field. Inside a run those bytes belong to the next field and the shuffle ignores them. For the last field, a load of the whole window needs readable bytes beyond the data, or the lanes have to leave that field to something else.

The shuffle already decides which window byte goes to which lane byte, so the window can start earlier as long as the shuffle is taken from the same base. I cap the base at width - 8, or at 0 when the field has eight columns or fewer, and subtract w.base instead of lo. This needs the field width in window_of, which lane_layout has as l.width. Capping the base where it is set is simpler than moving a finished window afterwards, because the shuffle is then computed only once. It also happens before four_lanes derives shuffle4 from the shuffle, so both shuffles agree on the base.

Take a real field of width 12 with its exponent letter at column 8. The exponent's sign and digits are columns 9, 10 and 11. Today the base is 9, the shuffle entries are 0, 1 and 2, and the window reaches column 16, five columns too far. With the cap the base is 4, the entries are 5, 6 and 7, and the window ends at column 11. In a field of width 6 whose exponent sign is at column 3, the base goes from 3 to 0. That window still ends at column 7, two columns past the field, because eight bytes cannot fit in six columns.

The test that hi - lo is below 8 stays as it is, so the same parts get a window. Entries cannot exceed 7: either the base is still lo, or it is the cap and hi is at most width - 1. An empty part returns before the base is set. The sign masks are indexed by lane byte and do not depend on the base. Code that loads from base and applies the shuffle gathers the same bytes, but I still have to check that no consumer treats base as the part's first column. A test should pin down that base + 8 is at most the width for fields of eight or more columns, and that base plus each used shuffle entry still gives the original column.

@@ -22,8 +22,9 @@
 }
 
 // The window of the bytes `keep` of lane 0 of `index`; false when they span
-// more than eight columns.
-bool window_of(const uint8_t *index, uint64_t keep, uint64_t signs, LaneWindow &w) {
+// more than eight columns. It ends within the field of `width` columns or,
+// when the field is narrower than a window, starts with it.
+bool window_of(const uint8_t *index, uint64_t keep, uint64_t signs, int32_t width, LaneWindow &w) {
   for (int b = 0; b < 8; ++b)
     if (signs >> b & 1) w.sign_bytes |= uint64_t{0xFF} << (8 * b);
   int lo = 255, hi = -1;
@@ -34,9 +35,13 @@
   }
   if (hi < 0) return true; // an empty part
   if (hi - lo >= 8) return false;
-  w.base = lo;
+  // A short part near the field's end starts its window before its own first
+  // column, so that a load of the window takes no more bytes past the field
+  // than it must.
+  const int32_t last_base = width > 8 ? width - 8 : 0;
+  w.base = lo < last_base ? lo : last_base;
   for (int b = 0; b < 8; ++b)
-    if (keep >> b & 1) w.shuffle[b] = static_cast<uint8_t>(index[b] - lo);
+    if (keep >> b & 1) w.shuffle[b] = static_cast<uint8_t>(index[b] - w.base);
   return true;
 }
 
@@ -93,9 +98,9 @@
   lanes.powers_exact = largest_exponent + lanes.fraction <= kMaxExactPower;
   lanes.usable = true;
   lanes.windowed =
-      window_of(lanes.index, lanes.keep, lanes.prefix, lanes.low_window) &&
-      window_of(lanes.high_index, lanes.high_keep, lanes.high_prefix, lanes.high_window) &&
-      window_of(lanes.exponent_index, lanes.exponent_keep, 1, lanes.exponent_window);
+      window_of(lanes.index, lanes.keep, lanes.prefix, l.width, lanes.low_window) &&
+      window_of(lanes.high_index, lanes.high_keep, lanes.high_prefix, l.width, lanes.high_window) &&
+      window_of(lanes.exponent_index, lanes.exponent_keep, 1, l.width, lanes.exponent_window);
   for (LaneWindow *w : {&lanes.low_window, &lanes.high_window, &lanes.exponent_window})
     four_lanes(*w, l.width);
   return lanes;
